The lotus tests draw the shadow and surface quads only at render scale 1, so a fault that appears at a higher scale, such as pads or shadows landing in the wrong place, would go unnoticed. On dense displays that is the normal case. The test rig should be able to draw a pond at a chosen render scale. The tests should check that pads, shadows and water keep their place at twice the scale, that the quad block stays pond-sized, and that new settings rebake at the last render scale. Existing checks must stay as they are.

The rig's `draw` calls `prepare(settings, width, height)` and leaves out the fourth argument, so the pass always sees a scale of 1.0. It then creates a target of exactly `width` by `height`. Every frame drawn through it therefore has one texel per pond pixel, although `prepare` itself can already take another scale. The gap is in the drawing helper and in the way pixels are looked up afterwards.

The render scale matters because the pass treats two sizes differently. The baked targets grow with the scale, while the quads are laid out in pond units and reach the target through the projection in the globals. At scale 1 the two sizes coincide, so a mix-up between them cannot show. At scale 2 it would put the pads or their shadows in the wrong place, or at the wrong size.

I give `draw` a trailing `scale` parameter that defaults to 1.0. Placing it after `only` keeps each present call valid with the same meaning, the koi pond golden image included. The globals still receive the pond size rather than the target size, which is what I want: the projection maps pond units onto the whole of whatever target is attached.

The target needs a size for that scale. I could multiply and round inside the rig, but the pass already has `bake_size`, which is documented as the pond size times the detail, rounded half away from zero and at least 1. Using it makes the drawn target match the baked targets texel for texel, even at a fractional scale such as 1.5. At scale 1.0 it returns `width` and `height` unchanged, so the default path creates the same target as today. The rounding rule itself is not left unchecked by this, because a neighbouring test calls `bake_size` with literal expectations.

The lookup helper has to follow. `under` reads `pixels.at(x, pixels.height - 1 - y)`, which is right only at one texel per pond pixel, and its comment says so. Take the overlap of the two pads at pond pixel (216, 120) in a frame 960 wide and 540 high. The present formula reads column 216 and row 419. Counted from the pond's top that is texel row 120, so it corresponds to pond position (108, 60), which is open water. A check there would see white, 255, where the double shadow should read about 64.

With a `detail` argument of 2, the same call reads column 432 and row 540 − 1 − 240 = 299, which belongs to pond pixel (216, 120). I make `detail` a whole number, because a pond pixel then covers a whole block of texels and the helper can return the block's top left one. A fractional value would raise rounding questions that these checks do not need. The default of 1 leaves the present lookups reading exactly what they read now.

For the shadow quad I run the existing checks in a loop over details 1 and 2 instead of copying them. The expected values do not depend on the scale: with a black shadow at opacity 0.5, white stays 255 where no shadow lies, becomes 128 under one shadow and 64 under two. The comparison that the overlap is darker than a single shadow stays in the loop as well. A trace message names the scale, so that a failure says which pass through the loop it comes from.

For the surface quad I do not repeat every check at scale 2. The vein and centre-spot checks rely on narrow features, and the vein is probably about one texel wide, so which texels it takes may shift when the grid gets finer. Asserting such a texel would test rasterisation rules more than the pass. Instead I check the water at (100, 135), which must still be the clear colour, and a point well inside the first pad at (185, 150), which must still be an opaque dark green. Together they show that the surface reads its data from the right place at the larger size.

I also want to look at the baked targets directly, because a drawn frame can hide a fault that bake and quad share. A new test prepares the two-pad pond at scale 2 and reads back both the data and the shadow mask, each of which must be 960 texels wide. It samples open water, the first pad alone and the overlap. The alpha of the data must be 0, 1 and 2, and the red channel of the mask must count 0, 1 and 2 shadows. These are the same numbers that scale 1 gives at the same pond pixels.

A related case is a change of settings while a scaled pond is on display. The pass is documented to rebake at once at the last bake's size and detail, and to use detail 1 only the first time. If `configure` fell back to detail 1, the next frame's `prepare` would probably rebake and hide it, at the cost of a wasted bake. So the test has to look at the bake straight after `configure`, before another frame is prepared.

That test needs proof that a new bake really took place, since a `configure` that did nothing would keep the detail too. I therefore leave only the first pad in the new settings. The mask at (216, 120) must then drop from two shadows to one, and (260, 125), which lies about 61 units from the first pad's centre and so outside its radius of 40, must read 0. The detail must still be 2.0 and the mask still 960 wide.

The quad block deserves a check of its own, because it names the cause directly when something goes wrong. For a 160 × 90 pond at scales 1, 1.5 and 2, `model_view` must stay a scaling by 160 and 90. If the matrix were built from the target size instead, scale 2 would give 320 and 180, and the quad would reach past the pond's right and bottom edges. I read the block at `uniform_offset()`, after checking that the staging is long enough to hold it.

I leave the golden image at scale 1. A second one would need a new reference picture next to the tests, and a whole picture is a blunt way to show that positions hold. The points sampled here say more precisely what went wrong, and they need no stored data.

The cost is a few larger targets on a software driver, 960 × 540 at most, which I consider acceptable for these tests. The new tests also end with the `new_errors()` check, as their neighbours do, so a validation error raised by the larger targets fails them even when the sampled pixels happen to be right.

@@ -77,14 +77,17 @@
         pass::sort_draw_items(items);
     }
 
-    // Prepares and draws the items into a pond-sized target cleared to
-    // `clear`; row 0 is the pond's bottom.
+    // Prepares and draws the items into a target of the bake's size (the pond
+    // times `scale`) cleared to `clear`; row 0 is the pond's bottom.
     // Only the item of `only`, when given.
     Pixels draw(const gpu::Gpu& gpu, const Settings& settings, std::uint32_t width, std::uint32_t height,
-                const WGPUColor& clear, std::optional<passes::lotus::Payload> only = std::nullopt) {
-        prepare(settings, width, height);
+                const WGPUColor& clear, std::optional<passes::lotus::Payload> only = std::nullopt,
+                double scale = 1.0) {
+        prepare(settings, width, height, scale);
         upload.write(gpu.queue());
-        gpu::Target target(gpu.device(), "lotus test target", width, height, WGPUTextureFormat_RGBA8Unorm);
+        const auto [target_width, target_height] = passes::lotus::bake_size(width, height, scale);
+        gpu::Target target(gpu.device(), "lotus test target", target_width, target_height,
+                           WGPUTextureFormat_RGBA8Unorm);
         gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device(), nullptr));
         const WGPURenderPassColorAttachment color{
             .view = target.view.get(),
@@ -108,9 +111,12 @@
     }
 };
 
-// The texel of a baked target under pond pixel (x, y) at detail 1: row 0 of
-// the target is the pond's bottom.
-Rgba under(const Pixels& pixels, std::uint32_t x, std::uint32_t y) { return pixels.at(x, pixels.height - 1 - y); }
+// The texel of a baked target or a drawn frame under pond pixel (x, y) at
+// `detail` texels per pond pixel, the top left one of the pixel's block: row 0
+// of the target is the pond's bottom.
+Rgba under(const Pixels& pixels, std::uint32_t x, std::uint32_t y, std::uint32_t detail = 1) {
+    return pixels.at(x * detail, pixels.height - 1 - y * detail);
+}
 
 class LotusPassTest : public GpuTest {};
 
@@ -228,6 +234,24 @@
     EXPECT_EQ(new_errors(), 0U);
 }
 
+// The targets grow with the render scale, the quads do not: they are laid out
+// in pond units, which the globals' projection maps onto the whole target.
+TEST_F(LotusPassTest, QuadsStayPondSizedAtAnyRenderScale) {
+    LotusRig rig(gpu());
+    rig.lotus.configure(gpu(), default_settings());
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        rig.prepare(default_settings(), 160.0, 90.0, scale);
+        const auto staging = rig.upload.staging();
+        const std::size_t at = rig.lotus.uniform_offset();
+        ASSERT_GE(staging.size(), at + sizeof(passes::lotus::Quad));
+        passes::lotus::Quad quad{};
+        std::memcpy(&quad, staging.data() + at, sizeof(quad));
+        EXPECT_EQ(quad.model_view, (std::array<float, 16>{160, 0, 0, 0, 0, 90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+            << "at scale " << scale;
+    }
+    EXPECT_EQ(new_errors(), 0U);
+}
+
 TEST(LotusBakeProjection, MapsPondPixelsOntoTheWholeTarget) {
     const auto p = passes::lotus::bake_projection(160, 90);
     const auto clip = [&](float x, float y) {
@@ -305,6 +329,45 @@
     EXPECT_EQ(new_errors(), 0U);
 }
 
+TEST_F(LotusPassTest, PadsAndShadowsKeepTheirPlaceAtTwiceTheRenderScale) {
+    const Settings settings = two_pads();
+    LotusRig rig(gpu());
+    rig.lotus.configure(gpu(), settings);
+    rig.prepare(settings, 480.0, 270.0, 2.0);
+    ASSERT_TRUE(rig.lotus.bake().has_value());
+    const Pixels data = read_back(gpu(), rig.lotus.bake()->data);
+    const Pixels mask = read_back(gpu(), rig.lotus.bake()->shadow_mask);
+    ASSERT_EQ(data.width, 960U);
+    ASSERT_EQ(mask.width, 960U);
+    // Open water, the first pad alone, the overlap.
+    EXPECT_EQ(under(data, 100, 135, 2)[3], 0);
+    EXPECT_EQ(under(mask, 100, 135, 2)[0], 0);
+    EXPECT_EQ(under(data, 175, 125, 2)[3], 1);
+    EXPECT_EQ(under(mask, 175, 125, 2)[0], 1);
+    EXPECT_EQ(under(data, 216, 120, 2)[3], 2);
+    EXPECT_EQ(under(mask, 216, 120, 2)[0], 2);
+    EXPECT_EQ(new_errors(), 0U);
+}
+
+// New settings are baked at once, at the last frame's render scale.
+TEST_F(LotusPassTest, ConfigureRebakesAtTheLastRenderScale) {
+    Settings settings = two_pads();
+    LotusRig rig(gpu());
+    rig.lotus.configure(gpu(), settings);
+    rig.prepare(settings, 480.0, 270.0, 2.0);
+    // The first pad alone.
+    settings.lotus_leaves = {leaf(200.0, 135.5, 40.0, 0, std::numbers::pi)};
+    settings.lotus.visible_leaf_count = 1.0;
+    rig.lotus.configure(gpu(), settings);
+    ASSERT_TRUE(rig.lotus.bake().has_value());
+    EXPECT_EQ(rig.lotus.bake()->detail, 2.0);
+    const Pixels mask = read_back(gpu(), rig.lotus.bake()->shadow_mask);
+    ASSERT_EQ(mask.width, 960U);
+    EXPECT_EQ(under(mask, 216, 120, 2)[0], 1);
+    EXPECT_EQ(under(mask, 260, 125, 2)[0], 0);
+    EXPECT_EQ(new_errors(), 0U);
+}
+
 TEST_F(LotusPassTest, OverlappingShadowsCountTwiceAndReadDarker) {
     const Settings settings = two_pads();
     LotusRig rig(gpu());
@@ -318,11 +381,17 @@
 
     // The shadow quad alone over white: one shadow at opacity 0.5 halves
     // the light, two quarter it; where no shadow lies nothing is drawn.
-    const Pixels frame = rig.draw(gpu(), settings, 480, 270, {1.0, 1.0, 1.0, 1.0}, passes::lotus::Payload::Shadow);
-    EXPECT_TRUE(near(under(frame, 100, 135), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(under(frame, 175, 125), {128, 128, 128, 255}));
-    EXPECT_TRUE(near(under(frame, 216, 120), {64, 64, 64, 255}));
-    EXPECT_LT(under(frame, 216, 120)[0], under(frame, 175, 125)[0]);
+    // The same holds at twice the render scale.
+    for (const std::uint32_t detail : {1U, 2U}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << detail);
+        const Pixels frame =
+            rig.draw(gpu(), settings, 480, 270, {1.0, 1.0, 1.0, 1.0}, passes::lotus::Payload::Shadow, detail);
+        ASSERT_EQ(frame.width, 480U * detail);
+        EXPECT_TRUE(near(under(frame, 100, 135, detail), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(under(frame, 175, 125, detail), {128, 128, 128, 255}));
+        EXPECT_TRUE(near(under(frame, 216, 120, detail), {64, 64, 64, 255}));
+        EXPECT_LT(under(frame, 216, 120, detail)[0], under(frame, 175, 125, detail)[0]);
+    }
     EXPECT_EQ(new_errors(), 0U);
 }
 
@@ -344,6 +413,16 @@
     EXPECT_LT(inside[1], 128);
     EXPECT_GT(inside[1], inside[0]);
     EXPECT_EQ(inside[3], 255);
+
+    // Water and ramp lie under the same pond pixels at twice the render scale.
+    const Pixels scaled =
+        rig.draw(gpu(), settings, 480, 270, {0.0, 1.0, 0.0, 1.0}, passes::lotus::Payload::Surface, 2.0);
+    ASSERT_EQ(scaled.width, 960U);
+    EXPECT_TRUE(near(under(scaled, 100, 135, 2), {0, 255, 0, 255}));
+    const Rgba scaled_inside = under(scaled, 185, 150, 2);
+    EXPECT_LT(scaled_inside[1], 128);
+    EXPECT_GT(scaled_inside[1], scaled_inside[0]);
+    EXPECT_EQ(scaled_inside[3], 255);
     EXPECT_EQ(new_errors(), 0U);
 }
 
